The progress window loses track of its job in several situations. A job that the window has accepted but not begun is silently dropped if the window closes, although the caller is still owed its work. A job begun without being accepted first runs twice. Cancel still asks its question after the job has finished, and a Yes then leaves a stop request behind. An exception from showing the window denies later jobs a window, and one from the display can escape into the window's loop or end the program. Each accepted job should run once, and such failures should reach the caller.

The root of the problem is that RunProgressJob decides from the wrong flag whether a job has run. After ShowModal returns it computes neverStarted from waiting_, and the comment beside it promises that a window closed without its job ever starting still owes the caller the work. But TakeStart clears waiting_, and it only grants permission to start. The job itself runs later, in RunStartedJob.

That gap is real in this program. The Win32 view calls TakeStart when the window appears, posts a start message to itself, and calls RunStartedJob only when that message arrives. The window can close in between, or the posting can fail and the window be closed later. In either case waiting_ is already false and nothing has run.

Take one job and that sequence. Under the present lines, TakeStart sets waiting_ to false, the window closes, neverStarted comes out false, job_ is set to nullptr and RunProgressJob returns normally. The job has run zero times and the caller has no way to know. It should run once, directly, just as it does when the window closes before TakeStart.

The same mismatch fails in the other direction. RunStartedJob checks job_ and running_, but it neither looks at waiting_ nor clears it. If a start message reaches it before TakeStart is asked, the job runs in the window while waiting_ stays true. RunProgressJob then finds neverStarted true and runs the same job a second time. For a batch of renames, a second pass is worse than a cosmetic fault.

I want one fact that answers whether the job is still to be run, and job_ already fits. If job_ keeps its value until the job has returned and is emptied right then, a job_ that is still set after ShowModal means the work is owed. An extra "has run" flag would need a new member in the class and would be one more thing to keep in step with waiting_ and running_. Moving the clearing of waiting_ out of TakeStart is no alternative either, because TakeStart has to answer true only once per showing.

With that rule, both examples give one run. In the first, job_ is still set when ShowModal returns, so neverRan is true and the job runs directly. In the second, RunStartedJob sets waiting_ to false at its beginning and empties job_ after the call, so neverRan is false and nothing runs again. A repeated start message after the end finds job_ empty and returns at the first check, whereas today job_ stays set until ShowModal returns and a repeat would run the job anew.

The test for nested jobs has to follow the same rule. Today a job runs at once if running_ or waiting_ is set, which leaves out the interval between TakeStart and RunStartedJob. A second RunProgressJob call in that interval would open another showing and overwrite the stored job. Testing job_ covers a job that is waiting, accepted or running. I keep running_ in the condition for the short stretch in which the job is over and the window is still finishing.

That stretch is also where Cancel misbehaves. JobEnd calls Flush(true) while running_ is still true, and Flush probably lets the window's messages through as well as painting. A click on Cancel that is already queued would then reach AskToStop after the job has returned. The user is asked about stopping something that is finished, and a Yes calls stop_.Set() with no job left to read it. The next reader of that request could take the completed work for stopped, or stop early itself.

Once job_ is emptied before the last Flush, that state can be recognised as running_ set and job_ empty. AskToStop returns in exactly that case, before the question. I put the check there and not in Command so that Esc and the close box, which go through AskToStop while running_ is true, behave the same way. I leave a Cancel before the start alone: the job has yet to run, so a stop request set then still has a reader.

I considered skipping the message pump at the end and only painting. That would also avoid the late question, but it changes what the window does in its last step, and messages other than Cancel may rely on it. Keeping the Flush and making Cancel harmless is the narrower choice.

Exceptions need the same care. If ShowModal throws today, waiting_ and job_ are left as they were, and every later job is taken for a nested one and runs with no window. A small guard around the call clears both fields however the window ends. The clearing happens before an owed job is run, so a start message that arrives late, while that job is at work, finds nothing to start.

Within RunStartedJob, the first Flush and the busy cursor call stand outside the try block, so an exception from either leaves through the window's own loop and does not reach the caller of RunProgressJob. The last Flush is called from the destructor of JobEnd, which is implicitly noexcept, so an exception there ends the program. With every exception of the job caught, the destructor is no longer needed for cleanup. Plain statements after the catch do the same work and let me catch a failure of the last display too.

If both the job and the last display fail, the job's exception is the one to keep, because it says what went wrong with the work. So the second catch stores its exception only when failure_ is empty. In either case running_ and searching_ are reset, closeResult_ becomes kClosed and the busy cursor is switched off, in the same order as now. If the first display fails, the job does not run, and the caller learns of it through the stored exception.

Tests should use a host that calls TakeStart and returns from ShowModal without RunStartedJob, and expect one run. Another should call RunStartedJob without TakeStart and also expect one run. A host that presses Cancel in the pump after the job should see no question and a stop request that is not set, while a Cancel during the job must still ask. I would also let ShowModal throw once and check that the next job gets its window, and let the last pump throw after a failing job and check that the job's exception arrives.

@@ -81,6 +81,10 @@
 }
 
 void ProgressController::AskToStop() {
+  // A job that has returned cannot be stopped. The last pump after it can still bring
+  // a Cancel in, and a stop request set then would meet whoever reads it next.
+  const bool jobOver = running_ && !job_;
+  if (jobOver) return;
   const PromptAnswer answer =
       prompter_.Show(PromptIcon::Question, PromptButtons::YesNo, texts_.Lookup(Msg::kConfirmation),
                      texts_.Lookup(kCancelQuestion));
@@ -105,8 +109,10 @@
 }
 
 void ProgressController::RunProgressJob(const std::function<void()>& job) {
-  // Without a window, or inside a job already running here, the job runs at once.
-  if (!host_ || running_ || waiting_) {
+  // Without a window, or while this window already has a job (waiting, accepted by
+  // its loop or running), the job runs at once. running_ alone is left for the last
+  // moments of a job, when it has returned and the window is about to close.
+  if (!host_ || job_ || running_) {
     job();
     return;
   }
@@ -114,48 +120,70 @@
   job_ = job;
   waiting_ = true;
   failure_ = nullptr;
-  host_->ShowModal();
-  // A window closed without its job ever starting (the program is ending) still
-  // owes the caller the job's work.
-  const bool neverStarted = waiting_;
-  waiting_ = false;
-  job_ = nullptr;
-  if (neverStarted) job();
+  bool neverRan = false;
+  {
+    // However the window ends, also by an exception, no job stays stored: the next
+    // one would count as nested in it and get no window.
+    struct ShowingEnd {
+      ProgressController& c;
+      ~ShowingEnd() {
+        c.waiting_ = false;
+        c.job_ = nullptr;
+      }
+    };
+    const ShowingEnd end{*this};
+    host_->ShowModal();
+    // RunStartedJob empties job_ once the job has returned. A job still there was
+    // never run, even if TakeStart had already accepted it.
+    neverRan = job_ != nullptr;
+  }
+  // A window closed without running its job (the program is ending) still owes the
+  // caller the job's work. Nothing is stored any more at this point, so a start
+  // message that arrives late cannot run the job a second time.
+  if (neverRan) job();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 bool ProgressController::TakeStart() {
   if (!waiting_) return false;
+  // Accepted, not yet run: the view may start the job by a message that never
+  // arrives, so job_ keeps it until RunStartedJob is through with it.
   waiting_ = false;
   return true;
 }
 
 void ProgressController::RunStartedJob() {
   if (!job_ || running_) return;
-  // Whatever the job does, also when it throws, the window closes and the cursor
-  // comes back; the caller of RunProgressJob then sees the exception.
-  struct JobEnd {
-    ProgressController& c;
-    ~JobEnd() {
-      // The last state on screen before the window goes: the bar at its final count.
-      c.Flush(true);
-      c.running_ = false;
-      c.searching_ = false;
-      c.closeResult_ = kClosed;
-      if (c.host_) c.host_->SetBusyCursor(false);
-    }
-  };
+  // Also when nobody asked TakeStart before: it must not hand out a job that is
+  // already running.
+  waiting_ = false;
   running_ = true;
-  if (host_) host_->SetBusyCursor(true);
-  barPosition_ = 0;
-  changed_ = true;
-  JobEnd end{*this};
-  Flush(true);
+  barPosition_ = 0;
+  changed_ = true;
+  // Whatever the job or its first display does, also when it throws, the window
+  // closes and the cursor comes back; the caller of RunProgressJob then sees the
+  // exception.
   try {
+    if (host_) host_->SetBusyCursor(true);
+    Flush(true);
     job_();
   } catch (...) {
     failure_ = std::current_exception();
   }
+  // The job is over: it is no longer owed to the caller, no second start message can
+  // run it again, and Cancel has nothing left to stop.
+  job_ = nullptr;
+  // The last state on screen before the window goes: the bar at its final count. A
+  // failure here must not keep the window open, nor hide the failure of the job.
+  try {
+    Flush(true);
+  } catch (...) {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  running_ = false;
+  searching_ = false;
+  closeResult_ = kClosed;
+  if (host_) host_->SetBusyCursor(false);
 }
 
 void ProgressController::SetBusyCursor(bool busy) {
